On Windows, the default settings name one fixed path for both commands, in `c:\Program Files`. A 32-bit program on 64-bit Windows is normally installed in `Program Files (x86)`, and the folder can be on another drive, so the defaults then point at a file that does not exist and the user must correct them by hand. The defaults should name the executable where it is installed, in whichever program folder Windows reports. The usual path must stay when the file is there, when the file is not found, or when the folder's name is not plain ASCII. The parameters stay unchanged.

`DefaultSettings` fills `FileName1` and `FileName2` with the same literal, an executable in a subfolder of `c:\Program Files`. Nothing in the function looks at the disk or asks Windows where programs are installed. The defaults are therefore right only when the system drive is `c:` and the executable is in the folder for programs of the machine's native width.

Both assumptions often fail. On 64-bit Windows a 32-bit program normally goes to `Program Files (x86)`, and an administrator can keep Windows or its program folder on another drive. The cost lasts longer than one start, because loading the settings writes the default of every missing key back into the settings file. A wrong path is then saved as if the user had chosen it, and it stays until somebody corrects it by hand.

Windows already gives every process the answer in environment variables. `ProgramFiles` names the folder that matches the width of the process. `ProgramW6432` names the native folder even for a 32-bit process, and `ProgramFiles(x86)` names the folder for 32-bit programs. I try them in that order. The shell's known-folder functions would give the same folders, but they need another header and probably more libraries to link, which is too much for three strings.

I keep the present literal whole and use it as the starting point, rather than building the path from parts. `WhereInstalled` receives the usual path and checks whether a file is there. If there is none, it replaces the prefix `c:\Program Files` with each reported folder in turn. The literal then still shows the default a user gets on an ordinary machine, and it is also the fallback. Both commands start the same executable, so one lookup serves both fields.

The usual path has to be checked first. If the executable is there, the function returns the literal exactly as it is written, including the lower-case drive letter. A machine on which the default already works thus gets the same text as today, even if a second installation exists in another program folder. If the file is in none of the places, the literal comes back as well, so a machine without the executable also sees no difference.

Take a 64-bit machine where `ProgramFiles` and `ProgramW6432` are both `C:\Program Files`, `ProgramFiles(x86)` is `C:\Program Files (x86)`, and the executable is installed in its usual subfolder of the last one. Today both fields hold the `c:\Program Files` path, where there is no file. With the lookup, the usual path fails, the first two variables lead to the same missing file, and the third matches. Both fields then hold the path that begins with `C:\Program Files (x86)`. `Param1` and `Param2` keep their texts.

A folder can also be reported with a backslash at its end, for example `D:\` when programs are installed at the root of a drive. The rest of the usual path begins with a backslash of its own, so plain joining would give two in a row. Windows accepts that, but it looks like a mistake in a settings file that people open and edit. `ProgramFolder` therefore strips trailing backslashes, and `D:\` becomes `D:` followed by the rest of the path. A variable that is not set gives an empty folder, which the loop skips, so no path without a drive is ever tried.

The characters in the folder's name need more care. A new settings file is written in the 8-bit code page, and loading stops at the first key that cannot be written. If the folder's name had characters outside that code page, the better default could probably not be stored, and the keys after it would not be read. That is worse than a wrong path, so `ProgramFolder` passes over any folder with characters outside printable ASCII. This also refuses some names that the code page could hold, but the result in that case is only today's default.

`EnvironmentText` relies on the two meanings of the value that `GetEnvironmentVariableW` returns. When the text fits, the value is its length without the terminating null, so it is smaller than the buffer. When the text does not fit, the value is the size needed including the null, so it is larger than the buffer. The comparison `n < buf.size()` separates the two, and an unset variable gives 0 and so an empty string. The buffer starts at `MAX_PATH` characters, and a longer value takes one more call with a buffer of the reported size.

`IsFile` accepts a path only when its attributes can be read and the directory bit is clear, so a folder that happens to have the executable's name does not count. I do not check that the file can be started, because the launch reports that itself. I also do not search the disk or the registry. That would make the start slower, and it could pick a copy that the user never meant to run.

The interface does not change: `DefaultSettings` still takes no arguments and returns the same structure. The helpers are local to this source file, in anonymous namespaces, so no declaration elsewhere has to follow. Settings that are already saved are not corrected, since a default matters only for a missing key. The work added to a call is at most four attribute queries and three reads of the environment, which is negligible at start.

A test can set the three variables for its own process, create the executable's subfolder and an empty file in a temporary folder with an ASCII name, and expect both fields to hold that path. Further cases are a trailing backslash, a directory in place of the file, a folder name outside ASCII, and no file at all, where the last three must give the usual path. Such a test has to allow for a machine where the executable really is in the usual place, because that path wins there. The two parameter texts should be checked in each case.

@@ -1,8 +1,11 @@
 // The Win32 backend's set-up and end, its window classes and the hidden application window,
-// the clock and the wait on the thread's message queue, and the program's file and settings.
+// the clock and the wait on the thread's message queue, and the program's file and settings,
+// with the default commands looked for in the program folders that Windows reports.
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/win32/win32_settings.h"
@@ -20,6 +23,32 @@
 }
 
 namespace win32 {
+
+// ---- questions to the system --------------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of a value that fits, or the size needed (with the null) for one that does not.
+        const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), DWORD(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
+}
+
+// Whether there is a file, not a folder, at path.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 // ---- the platform -------------------------------------------------------------------------
 
@@ -101,6 +130,39 @@
 
 // ---- the program's file and its settings ----------------------------------------------------
 
+namespace {
+
+// The folder of installed programs on most machines, and the variables that name the folders
+// of this one: for programs of this process's width, for native ones, and for 32-bit ones.
+constexpr std::string_view kUsualProgramFolder = "c:\\Program Files";
+constexpr const wchar_t* kProgramFolderVariables[] = {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"};
+
+// The program folder that variable names, without a backslash at its end; empty when there is
+// none. One with a name outside ASCII is passed over: a new settings file is written in the
+// 8-bit code page, which may not hold it.
+std::wstring ProgramFolder(const wchar_t* variable) {
+    std::wstring folder = EnvironmentText(variable);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const bool ascii = std::all_of(folder.begin(), folder.end(), [](wchar_t c) { return c >= 0x20 && c < 0x7F; });
+    return ascii ? folder : std::wstring();
+}
+
+// Where the program file at the usual path is on this machine: there, or at the same place in
+// another program folder. The usual path when it is in none of them.
+std::string WhereInstalled(const std::string& usual) {
+    if (!usual.starts_with(kUsualProgramFolder) || IsFile(Widen(usual))) return usual;
+    const std::wstring rest = Widen(std::string_view(usual).substr(kUsualProgramFolder.size()));
+    for (const wchar_t* variable : kProgramFolderVariables) {
+        const std::wstring folder = ProgramFolder(variable);
+        if (folder.empty()) continue;
+        const std::wstring path = folder + rest;
+        if (IsFile(path)) return Narrow(path);
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::string Win32Platform::ModuleFileName() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
@@ -119,10 +181,12 @@
 }
 
 SettingsDefaults Win32Platform::DefaultSettings() {
+    // Both commands start the same program, each with its own parameters.
+    const std::string command = WhereInstalled("c:\\Program Files\\nnCron\\nncron.exe");
     SettingsDefaults d;
-    d.FileName1 = "c:\\Program Files\\nnCron\\nncron.exe";
+    d.FileName1 = command;
     d.Param1 = "-run MY_MESSAGE";
-    d.FileName2 = "c:\\Program Files\\nnCron\\nncron.exe";
+    d.FileName2 = command;
     d.Param2 = "-run QDL_MESSAGE";
     return d;
 }
